The decoder's summary keeps a list with one entry for each record it handles. An entry holds the number of the record's key, its grid type and scanning mode, its level type and value, and a mark for values that were not decoded. The decoder tests check the record count and the keys, but not this list. A wrong level or a lost mark would therefore pass unnoticed. Please cover the list for ordinary records, records that share a key, a record without a grid description, complex packed fields, and values that do not fit their grid.

GridSummary gathers several things while a file is decoded, and the tests look at only some of them. The wind test checks RecordCount, ConstantGrid, DataTypes and the size of RecordKeys, then compares two of the keys. The Dump member, a vector of DumpEntry with one element per handled record, is not checked. It is the only one of these members that ties a single record to its key, its level and the state of its values, so an error there would show in no other check.

The present lines would miss quite plain mistakes. If the decoder stored the level type in levelValue, or numbered the keys from 0 instead of 1, the wind test would still pass, because RecordCount stays 6 and RecordKeys still has 6 elements. The same holds for the undecoded flags. A spherical file with complex packing is recognised by two texts in the error file, and a grid mismatch by result 15 and its message, but neither test asks whether the list marks the record.

The wind file is the natural place for the ordinary case. It has 6 records and 6 distinct keys, so each record must bring a new key, and the key numbers must run from 1 to 6 in file order. I check exactly that, and that undecoded is 0 for each of them. For the third record I also check level type 105 and level value 10, because its inventory line gives kpds6=105 and kpds7=10. I make no statement about the levels of the other five records.

A file with 6 distinct keys cannot show what happens when records share one. The key text consists of forecast time, grid size, corner coordinates, date and field name, and the level is not part of it. Two records of the same field at different levels must therefore carry the same key number and differ only in their level fields. That is the most interesting property of the list, and it needs a file in which I control the level.

I build such a file from MinimalRecord instead of adding a binary data file. A small function, LevelRecord, takes that record and overwrites the parameter, the level type, the two level bytes and the scanning mode. ConstantRecord already adapts the minimal record in the same manner. Giving MinimalRecord parameters of its own would also work, but its plain form serves the edge cases well, and I prefer to leave its bytes alone.

The example file holds four records. The first has parameter 33 at level type 1 with value 0. The second has parameter 33 at type 100 with value 850, the third has parameter 34 at type 105 with value 10, and the fourth has parameter 33 at type 100 with value 500. The expected key numbers are 1, 1, 2 and 1. Returning to key 1 in the fourth record matters, because a decoder that only compared a record with the one before it would give that record a third key.

The level values are chosen with their bytes in mind. 850 is 0x03 0x52, so reading only the low byte would give 82. 500 is 0x01 0xF4, and its low byte has the top bit set, so a sign extension error would also produce a different number. The scanning mode is 0 in the first two records and 64 in the last two. The list must therefore follow each record's own grid description and not keep the value of the first.

A record may also come without a grid description, and DumpEntry documents gridType as -1 for that case. I take a LevelRecord for level 850, cut out its 32-byte GDS, clear the PDS byte that announces it, and write the new total length. The four packed values are still there, and with no grid to contradict them the run should end with 0. The entry must then read key 1, grid type -1, scanning mode 0, level type 100 and level value 850.

The two undecoded flags belong where their situations are already produced. The record that claims nx of 5 but holds 4 values ends with result 15, so its entry must carry DumpGridMismatch, with key 1, grid type 0 and level type 1. The spherical file ends with 0, so no mismatch is involved, and its first entry must carry DumpComplexPacked alone. The comment there says that only the error file tells of the undecoded coefficients. That would no longer be right beside the new check, so I reword it.

The bitmap loop needs the opposite check. A point that the bitmap leaves out is written as 9.999e+20, and according to its documentation a complex packed field is also written as undefined values. A decoder that set the flag whenever it wrote an undefined value would confuse the two. For bitmap.grb, wide.grb and fields_with_missing_values.grib I therefore require undecoded to be 0 in every entry, and as many entries as RecordCount. This check stands before the listing is fetched, so it also runs where no listing is available.

The file of mixed editions gets one further check. Its edition 2 record is passed over and RecordCount is 1, so the list must have exactly one element as well. An entry for a record that is not counted would put the list out of step with the dump.

For the comparison I want a function that takes the summary and the wanted entries. DumpEntry declares no equality operator, and its header does not change here, so the fields have to be compared one at a time. That is also the better failure report, since a single comparison of whole entries would only say that something differs. ExpectDumpList asserts the sizes first, since it indexes both vectors with one counter, and it names the entry through SCOPED_TRACE. I use it only where every field is known, which means the hand-made records.

I leave out some nearby cases on purpose. The new checks all run with DecodeAll and text output, so they say nothing about the list after an inventory run or after a selected record. For the spherical file I do not fix the level or the grid type, because the lines around that check do not establish them and a guess would weaken the test. The exact numbers come from records whose bytes the tests write themselves, and from the wind inventory.

All of this stays inside the tests, and no existing check is loosened or removed. The expectations follow from how DumpEntry documents its fields and from results that the tests already rely on, so they should hold for the decoder as it stands. What they add is a failure that names the entry and the field when a key number, level, scanning mode or flag goes wrong.

@@ -76,6 +76,22 @@
       double a = ours[r][i], b = peer[r][i];
       ASSERT_LE(std::fabs(a - b), 6e-6 * std::fabs(b) + 1e-9) << what << " record " << r + 1 << " point " << i;
     }
+  }
+}
+
+// Compares the summary's list of records with the wanted entries. DumpEntry has no comparison of
+// its own, and one check per field names the field that differs.
+void ExpectDumpList(const GridSummary& s, const std::vector<DumpEntry>& want) {
+  // The lengths must agree before the loop, which indexes both lists with one counter.
+  ASSERT_EQ(s.Dump.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("dump entry " + std::to_string(i + 1));
+    EXPECT_EQ(s.Dump[i].key, want[i].key);
+    EXPECT_EQ(s.Dump[i].gridType, want[i].gridType);
+    EXPECT_EQ(s.Dump[i].scanMode, want[i].scanMode);
+    EXPECT_EQ(s.Dump[i].levelType, want[i].levelType);
+    EXPECT_EQ(s.Dump[i].levelValue, want[i].levelValue);
+    EXPECT_EQ(s.Dump[i].undecoded, want[i].undecoded);
   }
 }
 
@@ -145,6 +161,15 @@
   EXPECT_EQ(s.ConstantGrid, 1);
   EXPECT_EQ(s.DataTypes, (std::vector<std::string>{"u wind [m/s]", "v wind [m/s]"}));
   ASSERT_EQ(s.RecordKeys.size(), 6u);
+  // Six records with six distinct keys: each record brings a new key, numbered from 1.
+  ASSERT_EQ(s.Dump.size(), 6u);
+  for (size_t i = 0; i < s.Dump.size(); ++i) {
+    EXPECT_EQ(s.Dump[i].key, static_cast<int32_t>(i + 1)) << "record " << i + 1;
+    EXPECT_EQ(s.Dump[i].undecoded, 0) << "record " << i + 1;
+  }
+  // The inventory line of record 3 gives kpds6=105 and kpds7=10, which is 10 m above ground.
+  EXPECT_EQ(s.Dump[2].levelType, 105);
+  EXPECT_EQ(s.Dump[2].levelValue, 10);
   // A key joins forecast time, grid size, first and last latitude, first and last longitude, date
   // and field name with @. Here 52 to 50 in 3 rows and 2 to 5 in 4 columns.
   EXPECT_EQ(s.RecordKeys[0], "anl:@4@3@52.000000@50.000000@2.000000@5.000000@2024060112@u wind [m/s]");
@@ -242,6 +267,11 @@
     DecodeRun run(Data(f));
     run.All(OutputText);
     ASSERT_EQ(run.Run(), 0) << f;
+    // A point that the bitmap leaves out is a missing value, not one that could not be decoded, so
+    // no entry is marked.
+    const GridSummary& s = run.d.summary;
+    EXPECT_EQ(static_cast<int64_t>(s.Dump.size()), s.RecordCount) << f;
+    for (const DumpEntry& e : s.Dump) EXPECT_EQ(e.undecoded, 0) << f << " key " << e.key;
     // The file with missing values takes its listing from the ecCodes tool, if installed, which
     // prints missing points as 9.999e20 just as the dump does. The others read a stored listing
     // named after the part before the dot: bitmap.grb goes with bitmap.values.txt.
@@ -292,17 +322,20 @@
 
   DecodeRun sh(Data("spherical_pressure_level.grib1"));
   sh.All(OutputText);
-  // Complex packed coefficients do not fail this run: it ends with 0 and only the error file tells
-  // that they were not decoded.
+  // Complex packed coefficients do not fail this run: it ends with 0, and the error file and the
+  // summary's list of records tell that they were not decoded.
   ASSERT_EQ(sh.Run(), 0);
   EXPECT_NE(sh.Errors().find("*** Complex packing not supported by teglar ***\r\n"), std::string::npos);
   EXPECT_NE(sh.Errors().find("*** Cannot decode complex packed fields n="), std::string::npos);
+  ASSERT_FALSE(sh.d.summary.Dump.empty());
+  EXPECT_EQ(sh.d.summary.Dump[0].undecoded, DumpComplexPacked);
 
   DecodeRun mixed(Data("t_on_different_level_types.grib"));
   mixed.All(OutputText);
   ASSERT_EQ(mixed.Run(), 0);
-  // The edition 2 record of this file is passed over and not counted.
+  // The edition 2 record of this file is passed over, neither counted nor listed.
   EXPECT_EQ(mixed.d.summary.RecordCount, 1);
+  EXPECT_EQ(mixed.d.summary.Dump.size(), 1u);
 }
 
 TEST(GribDecode, CorruptRecordStopsTheRunAndThePositionFindsTheGoodOne) {
@@ -462,6 +495,8 @@
   more[8 + 28 + 7] = 5;
   EXPECT_EQ(decode(more, r), 15);
   EXPECT_EQ(r->message, "a record's values do not fit its grid: complex packing is not decoded");
+  // The record stays in the summary's list, marked as one whose values do not fit.
+  ExpectDumpList(r->d.summary, {{1, 0, 0, 1, 0, DumpGridMismatch}});
   EXPECT_EQ(
       r->Errors(),
       "grib header at record 1: two values of nxny 5 4\r\n   LEN 15 DataStart 11 UnusedBits 0 #Bits 8 nxny 5\r\n");
@@ -554,6 +589,50 @@
   again.opt().Append = true;
   again.Run();
   EXPECT_EQ(ReadFile(dir / "appended").size(), 2 * once);
+}
+
+namespace {
+// The minimal record with another parameter, level and scanning mode. The level value is a 16-bit
+// big-endian number in octets 11 and 12 of the PDS; the scanning mode is octet 28 of the GDS.
+std::string LevelRecord(int parameter, int levelType, int level, int scanMode) {
+  std::string rec = MinimalRecord();
+  const size_t pds = 8, gds = pds + 28;
+  rec[pds + 8] = static_cast<char>(parameter);
+  rec[pds + 9] = static_cast<char>(levelType);
+  rec[pds + 10] = static_cast<char>(level >> 8);
+  rec[pds + 11] = static_cast<char>(level);
+  rec[gds + 27] = static_cast<char>(scanMode);
+  return rec;
+}
+}  // namespace
+
+// The summary lists every record of the dump with the number of its key, its grid type and scanning
+// mode, and its level.
+TEST(GribDecode, DumpListGivesKeyGridAndLevel) {
+  TempDir dir;
+  // The low byte of 500 is 0xF4, so a level put together from signed bytes would come out wrong.
+  WriteFile(dir / "levels.grb", LevelRecord(33, 1, 0, 0) + LevelRecord(33, 100, 850, 0) +
+                                    LevelRecord(34, 105, 10, 64) + LevelRecord(33, 100, 500, 64));
+  DecodeRun run(dir / "levels.grb");
+  run.All(OutputText);
+  ASSERT_EQ(run.Run(), 0);
+  // The level is no part of a key, so the three records of parameter 33 share the first one, even
+  // with another parameter between them.
+  EXPECT_EQ(run.d.summary.RecordKeys.size(), 2u);
+  ExpectDumpList(run.d.summary,
+                 {{1, 0, 0, 1, 0, 0}, {1, 0, 0, 100, 850, 0}, {2, 0, 64, 105, 10, 0}, {1, 0, 64, 100, 500, 0}});
+
+  // Without a GDS there is no grid type to give, and the list says -1.
+  std::string bare = LevelRecord(33, 100, 850, 0);
+  bare.erase(8 + 28, 32);
+  // The flag byte must no longer announce the section that was cut out.
+  bare[8 + 7] = 0;
+  bare[6] = static_cast<char>(bare.size());
+  WriteFile(dir / "bare.grb", bare);
+  DecodeRun noGrid(dir / "bare.grb");
+  noGrid.All(OutputText);
+  ASSERT_EQ(noGrid.Run(), 0);
+  ExpectDumpList(noGrid.d.summary, {{1, -1, 0, 100, 850, 0}});
 }
 
 // Calls GribGridSize directly with hand-made sections, one grid type after another. The same bds
